The renderer has a public `Forget`, which promises that the next colour is always sent, but the renderer tests never call it. If it stopped working, text could silently appear in a wrong colour. Please cover it. Colours 0 to 7 must be sent again once after the call, even when no text follows straight away, and a highlighted key must send its colour again too. Also cover colour switched off right after the call, text carrying its own escape, callers without ANSI, and the UTF-8 setting surviving. Existing expectations stay as they are.

`AnsiRenderer` remembers which colour the terminal shows and sends a sequence only when that colour changes. Its header gives callers one way to override this memory: `Forget`, documented as "the next colour is always sent". That matters whenever something other than the renderer may have written to the terminal. The tests cover the skipping of repeated colours well, but they never make this call, so its promise currently rests on one inline assignment and a comment.

The cause is in the helper. `RenderAll` builds a renderer, passes each output to `Render` in a plain loop, and returns the bytes. The renderer is local to the function, so a test that supplies a list has no chance to do anything between two outputs. Any test of `Forget` has to get inside that loop or give up the helper altogether.

One alternative is to drive a renderer by hand in each new test, as the character set test already does. That works for a single sequence of calls, but here I want to compare the same list with and without the call, several times over. Written by hand, each comparison would repeat the renderer, the byte string and the individual `Render` calls, and the interesting difference would be hard to spot.

So I give `RenderAll` a fourth parameter, `forget_before`, which is the position of the output before which `Forget` is called. It comes last and defaults to `kNoForget`, the largest `size_t` value, which is not an index of any of these lists. Calls that pass one, two or three arguments keep their meaning, and their renderers receive the same `Render` calls in the same order as today.

Another option would be to put a special marker into the list of outputs. `Output` belongs to the console header, though, and its `Kind` has no value for such a marker, so the list would need a new wrapper type. One position is enough for everything I want to check, and an index is easy to read next to a short list. The cost is that a position past the end silently means no call, which I accept for a local test helper.

The basic case is three texts in the same colour. Take colour 1 with the texts "a", "b" and "c". Under the present helper the only obtainable result is `ESC[0;1;36m` followed by "abc". With `forget_before` set to 1, the result is `ESC[0;1;36m`, "a", `ESC[0;1;36m` again, and then "bc". Including the third text matters, because it shows that the call costs exactly one extra sequence and that the memory works again afterwards.

I run that check for colours 0 to 7. Colour 0 deserves its place, because a renderer that treated a forgotten colour as the default would pass for the other seven and fail there. The expected sequence comes from `ColourSequence`, since this test is about when a sequence is sent and not about which bytes it holds. Each round also checks the list without the call, so the two expectations sit side by side.

The opposite case needs pinning down as well. If the next text asks for a different colour, its sequence is sent anyway, and `Forget` must not cause a second one. A list in colours 1, 2 and 0 therefore has to give the same bytes wherever the call is placed. This includes position 0, where a new renderer has no colour in place yet and the first text sends its sequence regardless.

Next comes the question of how long the forgotten state lasts. An empty line has no text to colour, and a clear screen is handled without any colour. If either of them marked the colour as known again, the following text would go out bare. I put both between the call and a text in colour 3, and expect the green sequence directly before "b". Without the call, the same list has to leave "b" uncoloured by any new sequence, because neither output changes the remembered colour.

Highlighted text takes its own path through the renderer, so it gets its own case. A key in colour 2 text is shown in colour 7. When the text before it is already white, the key needs no sequence, and "Yes " is followed directly by "(A)". After `Forget` the key has to send `ESC[0;1;37m` itself, although white was the last colour sent. The change to yellow after the key is the same in both results.

The colour switch is the subtlest case. The test there already shows that an output with the switch off sends nothing when the default colour is in place: "a" and "b" come out as `ESC[0mab`. After `Forget` the renderer can no longer know that the default is showing, and the header asks for one reset when the terminal may be in another colour. With "a", "b" and "c" and the call before "b", I expect `ESC[0ma`, then `ESC[0mbc`. I leave out a call on a new renderer with the switch off from the start, because the header's wording does not settle that case clearly.

A text that carries its own ESC already makes the colour unknown, and the test for it expects colour 7 to be sent again before "x". Calling `Forget` at that same point should make no difference, since both mean the same thing. I compare the result with the `bytes` already checked just above, so a doubled sequence would fail the test.

Callers without ANSI must not receive an escape sequence under any circumstances, and a forgotten colour is an obvious way for one to slip out. The plain test has a list that mixes clear screens, colours, keys and the switch, so I reuse it and make the call before each of its eight outputs in turn. Every result has to equal the plain bytes, whose exact form is checked just before. `SCOPED_TRACE` reports the failing position.

Finally, `Forget` must clear the colour and nothing else. The character set test already holds a renderer on which `set_utf8(true)` has been called, so I continue with it directly: call `Forget`, empty the byte string, and render 0xB3 once more. The expected bytes are the default colour sequence and U+2502, which shows that the colour was forgotten and the UTF-8 setting was kept. I also mend the comment above the helpers, because it says that the remembered colour carries over within a list, and that no longer holds when `forget_before` is given.

@@ -12,7 +12,8 @@
 
 // Checks the renderer by comparing whole byte strings, so an extra or missing sequence fails a
 // test. Make and TextOf build operations, and RenderAll sends a list of them through one new
-// renderer: the remembered colour carries over within a list but not from one call to the next. A
+// renderer: the remembered colour carries over within a list but not from one call to the next. The
+// one exception is a call with forget_before, which has the renderer forget it inside the list. A
 // new renderer has sent no colour yet, which is why many expected strings begin with the default
 // colour sequence even for colour 0. The last test drives a renderer directly, because it changes
 // a setting between two outputs.
@@ -32,10 +33,18 @@
   return Make(Output::Kind::kText, std::move(text), colour, marks);
 }
 
-std::string RenderAll(const std::vector<Output>& outputs, bool utf8 = false, bool ansi = true) {
+// The default of forget_before: no list here has an output at this position.
+constexpr size_t kNoForget = static_cast<size_t>(-1);
+
+// Forget is called once, just before the output at position `forget_before` is rendered.
+std::string RenderAll(const std::vector<Output>& outputs, bool utf8 = false, bool ansi = true,
+                      size_t forget_before = kNoForget) {
   AnsiRenderer renderer(utf8, ansi);
   std::string bytes;
-  for (const Output& output : outputs) renderer.Render(output, &bytes);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i == forget_before) renderer.Forget();
+    renderer.Render(outputs[i], &bytes);
+  }
   return bytes;
 }
 
@@ -61,6 +70,49 @@
   std::string bytes = RenderAll({TextOf("a", 1), TextOf("b", 1), TextOf("c", 0),
                                  TextOf("d", 0), TextOf("e", 1)});
   EXPECT_EQ(bytes, "\x1b[0;1;36ma" "b" "\x1b[0m" "c" "d" "\x1b[0;1;36m" "e");
+}
+
+TEST(AnsiRendererTest, ForgetMakesTheNextColourBeSentOnceMore) {
+  // The three texts share one colour, so without the call the first one alone sends it. After the
+  // call "b" sends it again, and "c" is bare because the colour is remembered from "b" on.
+  for (int colour = 0; colour <= 7; ++colour) {
+    SCOPED_TRACE(colour);
+    const std::string sequence(ColourSequence(colour));
+    const std::vector<Output> outputs = {TextOf("a", colour), TextOf("b", colour),
+                                         TextOf("c", colour)};
+    EXPECT_EQ(RenderAll(outputs), sequence + "abc");
+    EXPECT_EQ(RenderAll(outputs, false, true, 1), sequence + "a" + sequence + "bc");
+  }
+}
+
+TEST(AnsiRendererTest, ForgetAddsNothingWhereTheColourIsSentAnyway) {
+  // Each text changes the colour, so its sequence is due with or without the call. Position 0 is
+  // a new renderer, which has no colour in place yet.
+  const std::vector<Output> outputs = {TextOf("a", 1), TextOf("b", 2), TextOf("c", 0)};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RenderAll(outputs, false, true, i),
+              "\x1b[0;1;36ma" "\x1b[0;1;33mb" "\x1b[0mc");
+  }
+}
+
+TEST(AnsiRendererTest, ForgetLastsUntilThereIsTextToColour) {
+  // The empty line and the clear screen colour nothing: they leave a remembered colour in place,
+  // and they leave a forgotten one forgotten.
+  const std::vector<Output> outputs = {TextOf("a", 3), Make(Output::Kind::kLine, "", 3, kNoMark, 1),
+                                       Make(Output::Kind::kClearScreen, ""), TextOf("b", 3)};
+  EXPECT_EQ(RenderAll(outputs), "\x1b[0;1;32ma\r\n" "\x1b[2J\x1b[H" "b");
+  EXPECT_EQ(RenderAll(outputs, false, true, 1),
+            "\x1b[0;1;32ma\r\n" "\x1b[2J\x1b[H" "\x1b[0;1;32mb");
+}
+
+TEST(AnsiRendererTest, ForgetMakesAKeySendItsColourAgain) {
+  // The key is white like the text before it and needs no sequence, unless white was forgotten.
+  const std::vector<Output> outputs = {TextOf("Yes ", 7),
+                                       Make(Output::Kind::kHighlighted, "(A) x", 2)};
+  EXPECT_EQ(RenderAll(outputs), "\x1b[0;1;37mYes " "(A)\x1b[0;1;33m x");
+  EXPECT_EQ(RenderAll(outputs, false, true, 1),
+            "\x1b[0;1;37mYes " "\x1b[0;1;37m(A)\x1b[0;1;33m x");
 }
 
 TEST(AnsiRendererTest, LineEndsAreCrLfAndCarryNoColour) {
@@ -141,6 +193,12 @@
   // Already in the default colour: nothing to reset.
   EXPECT_EQ(RenderAll({TextOf("a", 0), Make(Output::Kind::kText, "b", 3, kNoMark, 0, false)}),
             "\x1b[0mab");
+  // The default colour forgotten: the terminal may show any colour, so "b" sends one reset, and
+  // "c" goes out bare.
+  EXPECT_EQ(RenderAll({TextOf("a", 0), Make(Output::Kind::kText, "b", 3, kNoMark, 0, false),
+                       Make(Output::Kind::kText, "c", 3, kNoMark, 0, false)},
+                      false, true, 1),
+            "\x1b[0ma" "\x1b[0mbc");
   // Off from the first output on (a terminal without ANSI): not one sequence, until the
   // switch goes on.
   EXPECT_EQ(RenderAll({Make(Output::Kind::kHighlighted, "(A) x", 5, kNoMark, 1, false),
@@ -154,6 +212,8 @@
   // first text made the remembered colour unknown.
   std::string bytes = RenderAll({TextOf("BBS\x1b[;0;m", 7), TextOf("x", 7)});
   EXPECT_EQ(bytes, "\x1b[0;1;37mBBS\x1b[;0;m\x1b[0;1;37mx");
+  // The colour is unknown already, so forgetting it as well brings no second sequence.
+  EXPECT_EQ(RenderAll({TextOf("BBS\x1b[;0;m", 7), TextOf("x", 7)}, false, true, 1), bytes);
 }
 
 TEST(AnsiRendererTest, Cp437BytesPassAsTheyAreOrAsUtf8) {
@@ -235,6 +295,13 @@
   // The 37 blanks centre the five characters of "(B) c": (80 - 5) / 2, rounded down.
   EXPECT_EQ(RenderAll(outputs, false, false),
             "\r\n\f" "a" + std::string(37, ' ') + "(B) c\r\n" "d" "e\a" "f\xFA" "\r\n\f" "g\r\n\r\n");
+  // A forgotten colour is no reason to send one here: the bytes stay the same wherever Forget is
+  // called.
+  const std::string plain = RenderAll(outputs, false, false);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RenderAll(outputs, false, false, i), plain);
+  }
   // Translation to UTF-8 works independently of ANSI, so the data byte 0x01 still becomes its
   // picture while no escape byte appears.
   const std::string utf8 = RenderAll(outputs, true, false);
@@ -251,6 +318,11 @@
   renderer.set_utf8(true);
   renderer.Render(TextOf("\xB3", 0, kNoMark), &bytes);
   EXPECT_EQ(bytes, "\x1b[0m\xB3\u2502");
+  // Forget drops the colour alone: the default is sent again, and the character set stays UTF-8.
+  renderer.Forget();
+  bytes.clear();
+  renderer.Render(TextOf("\xB3", 0, kNoMark), &bytes);
+  EXPECT_EQ(bytes, "\x1b[0m\u2502");
 }
 
 }  // namespace
